On the more-apps screen, pressing a banner and dragging the finger straight up or down still counts as a tap and brings up the parental gate. A release well above or below the press should not count as a tap, while ordinary taps and sideways page drags keep working as now.

Each banner picture gets its tap through `engine::onTap` with a rule that sets only `.slop = kTapSlop`, which is 10. In `TapRule`, `axes` defaults to `SlopAxes::Sideways`, so the release is compared with the press on the x axis alone. The vertical distance is never looked at. The picture is 300 units tall (`kBannerH`), so a finger can travel a long way up or down, lift while still on the banner, and end up in `openStore`, which asks for the parental gate. A child brushing a finger down the screen did not ask to leave the app.

The sideways check is there because the slide view shares the touch and needs the horizontal drag to turn pages. That is a reason to reject horizontal movement, but not a reason to accept any amount of vertical movement. `TapRule` already offers `SlopAxes::Both`, which requires the release to be under the slop on each axis, so I choose that. Writing a separate touch listener for the banner would duplicate what `TapMark` does. `Claim::None` stays as it is, so the touch still goes on to the slide view.

Take a press at (300, 200) and a release at (304, 320). Today the sideways distance is 4, which is less than 10, so the store action runs despite the 120 units of vertical travel. With both axes checked, 120 fails the slop and nothing opens. A release at (304, 206) differs by 4 and 6, so it passes under both rules. A release exactly 10 units below the press no longer acts, because the distance must be less than the slop, just as it already must be sideways.

The rule compares only the release point with the press, so a finger that wanders off and comes back close to where it started still counts as a tap, as it does today. The comments at the constant and at the listener should say that the slop covers both directions. A test should press a banner, release it far below but still on the picture, and expect no gate. It should also check that a release a few units off on both axes still brings the gate up, and that a horizontal drag still turns the page.

@@ -25,6 +25,8 @@
 namespace {
 constexpr engine::Color kBackdrop{0.149f, 0.376f, 0.667f, 1};  // 2660AA
 constexpr float kBannerW = 614.4f, kBannerH = 300;
+// How far from its press, sideways as well as up or down, a release on a banner must stay under to
+// count as a tap.
 constexpr float kTapSlop = 10;
 // More visits than this count as none stored (a count far beyond any real use).
 constexpr int64_t kMostVisits = 1'000'000'000;
@@ -88,10 +90,12 @@
     pictures_.push_back(picture);
 
     // A tap opens the store page; the touch goes on to the slide view, so a
-    // drag on the banner turns the pages.
+    // drag on the banner turns the pages. The slop holds on both axes: the
+    // banner is tall enough for a long drag up or down to end on it, and such
+    // a drag is no tap either.
     const std::string apk = banner.apk;
-    engine::onTap(*picture, {.slop = kTapSlop}, engine::Claim::None,
-                  [this, apk] { openStore(apk); });
+    engine::onTap(*picture, {.slop = kTapSlop, .axes = engine::SlopAxes::Both},
+                  engine::Claim::None, [this, apk] { openStore(apk); });
     pages.push_back(page);
   }
 
